Script function lists are searched by name with a binary search, which only works while the entries stay sorted. GetFunc hands out writable functions, and giving one a new name in place silently breaks that order. Later lookups can then miss functions that are still in the list, with no hint why. We want a build-time option, ZE_SCRIPT_CHECK_FUNC_ORDER, that stops the program when a list that is copied, assigned, added to or searched by name is out of order, and prints its names to stderr. Builds without the option must behave as they do now.

FindId is a binary search over the list: it starts with lo at 0 and hi at Count() - 1 and looks at the element in the middle. That is only correct while the names are in ascending order. The comment at the top of the file already says that lookup depends on this order, but nothing checks it.

The order can be broken through the class's own interface. GetFunc returns a non-const Ze_ScriptFunc pointer, and operator= copies m_name along with the rest. Assigning another function to a listed one therefore changes its sort key without moving it. Set and Clear are declared to change the name as well, so they carry the same risk.

Take a list holding alpha, beta and gamma, and assign a function named zeta to the result of GetFunc for beta. The list now reads alpha, zeta, gamma. FindId for gamma starts at index 1 and sees zeta, which sorts after gamma. It turns left, sees alpha, and runs out of range. GetFunc then returns null although gamma sits at index 2. A lookup of zeta still succeeds, because the midpoint happens to land on it.

Add suffers as well, because it relies on FindId to decide whether a name is already present. If gamma is missed, the existing entry is not reported and the call goes on to Ze_ObjList::Add, which probably inserts a second gamma. The visible symptom is then far from its cause: a script call finds no function, or finds a different copy than expected.

I considered repairing the situation instead, by falling back to a linear scan when the binary search misses. That would make every genuine miss cost a full pass, and misses are probably ordinary, since callers such as the script runner test GetFunc for null. It would also hide the mistaken rename. Sorting the list again during a lookup is worse still, because FindId is const and callers may be holding indexes.

Refusing the rename at its source is not practical here either. A Ze_ScriptFunc does not know which list it belongs to, and operator= is legitimate on functions outside any list. What is missing is a diagnosis, so an opt-in check fits best. A preprocessor option keeps it inside this file, needs no new declaration in the header, and leaves normal builds without the cost.

The check, CheckOrder, compares each entry with the one before it through the handler's _CompareItem, so it applies the same order that the list was built with. Neighbours must be strictly ascending. Two equal names are a violation too, because Add promises that a name occurs once. The single exception is a pair of null entries, which _CompareItem treats as equal and which do not mislead the search.

I run it at the start of FindId, since that is where disorder does harm, and because Add calls FindId first, it also covers the state before an insertion. Add checks once more after Ze_ObjList::Add, so a list that comes out of the insertion unsorted is caught immediately. The copy constructor and the assignment operator check as well, because a copy shares the entries and would carry the disorder into another list.

On a violation the program writes a report to stderr and calls std::abort. Continuing would repeat the message on each lookup and leave wrong results in play. An exception is unsuitable, because the copy constructor is noexcept and callers of a lookup probably do not expect one. Aborting also leaves the stack in place for a debugger.

The report names the operation, the index and the number of entries, and then prints the whole list. For alpha, zeta, gamma it says that the list is out of order at index 2 with 3 entries, and it marks gamma. The marked entry is only the second of the offending pair, and here it was zeta that was renamed, so one name alone would mislead. Names are UTF-16, so units outside printable ASCII are written as hexadecimal escapes, which avoids any dependence on the console's code page.

A rename that keeps the order is deliberately accepted. If beta becomes beta2, the list alpha, beta2, gamma is still sorted and each of its names can be found. The option reports broken lists, not renames as such. Searches made directly through the Ze_ObjList functions are outside it too, and the comment beside the option limits its claim accordingly to copying, assigning, adding and searching by name.

With the option undefined, CheckOrder is an empty inline function, and <cstdio> and <cstdlib> are not included. FindId and Add return the same values as before, so callers such as m_script->GetFunc(name) notice nothing. With it defined, each lookup costs one comparison fewer than the list has entries, on top of the search itself, which is acceptable for a diagnostic build. I also add remarks at operator= and GetFunc, because that is where someone about to rename a listed function would look.

A test needs a build in which this file is compiled with ZE_SCRIPT_CHECK_FUNC_ORDER. It should fill a list with alpha, beta and gamma, overwrite beta with zeta, and expect FindId for gamma to abort with a report that mentions index 2. Companion cases should show that copying the damaged list aborts too, that renaming beta to beta2 passes, and that an empty or single-entry list never triggers the check. The existing tests cover the default build, where nothing should change.

@@ -1,4 +1,13 @@
 // Ze_ScriptFunc construction and copying, and the sorted function list.
+//
+// Build option: with ZE_SCRIPT_CHECK_FUNC_ORDER defined, a function list that is copied, assigned,
+// added to or searched by name is first checked to be in order. A list that is not is written to
+// stderr and the program aborts. Each check walks the whole list, so the option is meant for
+// diagnostic builds; without it the checks are empty.
+#ifdef ZE_SCRIPT_CHECK_FUNC_ORDER
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <new>
 
 #include "script_engine.h"
@@ -8,7 +17,8 @@
 // list base is handed this one shared handler, whose overrides construct, destroy, copy and
 // compare elements held as raw memory by forwarding to the function's own static helpers and Set.
 // Lookup is a binary search, so it depends on the elements staying in the order that the handler's
-// comparison defines.
+// comparison defines. Nothing moves an element whose name is changed in place, so such a change can
+// make lookups miss; ZE_SCRIPT_CHECK_FUNC_ORDER finds the lists where this has happened.
 Ze_ScriptFuncHandler Ze_ScriptFunc::_ZeScriptFuncHandler;
 
 Ze_ScriptFunc::Ze_ScriptFunc(Ze_Script* script) : m_scope(script, script) {}
@@ -20,7 +30,8 @@
 }
 
 // Unlike Set, this leaves m_scope alone: the target takes the name, parameters and statements but
-// stays bound to its own script and parent context.
+// stays bound to its own script and parent context. Since the name is taken, assigning to a function
+// that is held in a list can leave that list out of order.
 Ze_ScriptFunc& Ze_ScriptFunc::operator=(const Ze_ScriptFunc& other) {
     if (&other != this) {
         m_name = other.m_name;
@@ -90,9 +101,59 @@
 
 // ---- Ze_ScriptFuncList
 
+namespace {
+
+#ifdef ZE_SCRIPT_CHECK_FUNC_ORDER
+// Units outside printable ASCII are written as hexadecimal escapes, whatever the console's code page.
+void PrintFuncName(const Ze_ScriptFunc* f) {
+    if (f == nullptr) {
+        std::fputs("(null)", stderr);
+        return;
+    }
+    const Ze_WString& name = f->GetName();
+    std::fputc('"', stderr);
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const char16_t c = name.GetAt(i);
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%04X", static_cast<unsigned>(c));
+    }
+    std::fputc('"', stderr);
+}
+
+// Prints the whole list, because the renamed function may be the marked one or the one before it.
+[[noreturn]] void FailOrder(const Ze_ScriptFuncList& list, int bad, const char* where) {
+    std::fprintf(stderr, "%s: script function list out of order at index %d (%d entries)\n", where, bad, list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        std::fputs(i == bad ? "> " : "  ", stderr);
+        PrintFuncName(list.GetItem(i));
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// Names must ascend strictly, as each is held once; only null elements may repeat.
+void CheckOrder(const Ze_ScriptFuncList& list, const char* where) {
+    for (int i = 1; i < list.Count(); ++i) {
+        const Ze_ScriptFunc* f = list.GetItem(i);
+        const int c = Ze_ScriptFunc::_ZeScriptFuncHandler._CompareItem(list.GetItem(i - 1), f);
+        if (c > 0 || (c == 0 && f != nullptr))
+            FailOrder(list, i, where);
+    }
+}
+#else
+inline void CheckOrder(const Ze_ScriptFuncList&, const char*) noexcept {}
+#endif
+
+}  // namespace
+
 Ze_ScriptFuncList::Ze_ScriptFuncList() noexcept : Ze_ObjList(&Ze_ScriptFunc::_ZeScriptFuncHandler, 1) {}
-Ze_ScriptFuncList::Ze_ScriptFuncList(const Ze_ScriptFuncList& other) noexcept : Ze_ObjList(other) {}
+Ze_ScriptFuncList::Ze_ScriptFuncList(const Ze_ScriptFuncList& other) noexcept : Ze_ObjList(other) {
+    CheckOrder(*this, "copy");
+}
 Ze_ScriptFuncList& Ze_ScriptFuncList::operator=(const Ze_ScriptFuncList& other) {
+    CheckOrder(other, "assignment");
     Ze_ObjList::operator=(other);
     return *this;
 }
@@ -103,10 +164,13 @@
 int Ze_ScriptFuncList::Add(Ze_ScriptFunc& func) {
     if (int i = FindId(func.GetName()); i >= 0)
         return i;
-    return Ze_ObjList::Add(&func);
+    const int added = Ze_ObjList::Add(&func);
+    CheckOrder(*this, "Add");
+    return added;
 }
 
 int Ze_ScriptFuncList::FindId(const char16_t* name) const {
+    CheckOrder(*this, "FindId");
     int lo = 0, hi = Count() - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
@@ -124,6 +188,8 @@
     return -1;
 }
 
+// The function returned is writable, but its name is the key the list is sorted by: a caller that
+// renames it in place can make later lookups miss.
 Ze_ScriptFunc* Ze_ScriptFuncList::GetFunc(const char16_t* name) {
     const int i = FindId(name);
     return i >= 0 ? GetSafeItem(i) : nullptr;
